The test that compares a watch at the hub's URL with one at its Unix socket can fail although both watches work. A line about an earlier volume change may reach one of them late and end up in the comparison. The test can also pass when neither watch reports the MicVolume change. The comparison should cover just the final set, and that set's MicVolume line should be required.

The test empties both buffers with `out = {}` and then treats whatever arrives afterwards as the result of the final set, which asks for `MusicVolume=17` and a new `MicVolume`. Emptying the buffers only discards what has already been read from each process. It does nothing about a line that a watch has yet to print, or that sits unread in the pipe. The two watches are separate processes, so one can lag behind the other by a line, and `QCOMPARE(out[1], out[0])` compares every byte.

Suppose the earlier changes to 10 and 11 have both reached `out[0]`, while `out[1]` holds only `MusicVolume 10`. After the reset, `out[0]` collects `MusicVolume 17` and `MicVolume 23`, but `out[1]` collects `MusicVolume 11` first and then the same two lines. The comparison fails although both watches reported the same changes. The existing comment about 17 only ensures that a leftover line is not mistaken for the new one. It does not keep a leftover line out of the comparison.

I want a boundary that the streams themselves provide. Setting `MusicVolume=12` is a real change after 10 or 11, and each watch should print its changes in order, so nothing older can follow the `MusicVolume 12` line. I wait until both buffers contain that line, then remove everything up to and including it from each. In the example, `MusicVolume 11` now falls before the boundary in both buffers, and both comparisons start at `MusicVolume 17`. A fixed pause before the reset would only make the race rarer. Cutting each buffer at the 17 line would also work for this example, but it would silently drop anything unexpected that one watch prints just before it. With the boundary at 12, such output stays in the comparison.

There is a second gap at the end. The loop waits up to 400 rounds for `last`, the `MicVolume` line, but the checks after it only require `MusicVolume 17` in `out[0]` and equal buffers. If both watches print `MusicVolume 17` and neither prints the `MicVolume` line, the loop runs out and the test still passes. I require `last` in `out[0]` as well. The equality check then extends that requirement to `out[1]`, so one extra check is enough, and a line missing from just one watch still fails as it does today.

The wait for 12 uses the same bound of 400 rounds as the final wait, and a watch that never reports 12 fails with its collected output as the message. I cut at the position of the line and do not clear the buffer, so bytes that arrive behind it in the same read survive. The final set still leaves `MusicVolume` at 17, so tests that run later should find the same value as before. The comment about 17 has to name 12 too, because that value is now also used before it.

@@ -343,8 +343,21 @@
                    .match(QString::fromUtf8(o))
                    .hasMatch(),
                o.constData());
-    // From now on both hear every change.
-    out = {};
+    // From now on both hear every change. One of them may still owe a line about a 10 or 11 that
+    // the other has printed already, so emptying the buffers here would leave that line to the
+    // comparison below. 12 marks the boundary: after its line no older one can follow.
+    const QByteArray mark = "MusicVolume 12\n";
+    QCOMPARE(zqCtl({QStringLiteral("--hub"), url_, QStringLiteral("set"),
+                    QStringLiteral("MusicVolume=12")})
+                 .status,
+             0);
+    for (int i = 0; i < 400 && !(out[0].contains(mark) && out[1].contains(mark)); ++i) read();
+    for (QByteArray& o : out) {
+      const qsizetype at = o.indexOf(mark);
+      QVERIFY2(at >= 0, o.constData());
+      // Anything behind the mark stays and is compared.
+      o.remove(0, at + mark.size());
+    }
     // Picks a value that differs from the present one: 24 if the processor is at 23, otherwise 23.
     // Without a real change the line waited for below would not be printed.
     const QString mic =
@@ -352,7 +365,7 @@
                 .out.contains(QStringLiteral(" 23"))
             ? QStringLiteral("24")
             : QStringLiteral("23");
-    // 17 differs from the 10 and 11 used above, so its line cannot be one left over from them.
+    // 17 differs from the 10, 11 and 12 used above, so its line cannot be one left over from them.
     // MicVolume is named second and serves as the end mark for both outputs.
     QCOMPARE(zqCtl({QStringLiteral("--hub"), url_, QStringLiteral("set"),
                     QStringLiteral("MusicVolume=17"), QStringLiteral("MicVolume=") + mic})
@@ -363,6 +376,8 @@
     // checks that follow show what did arrive.
     for (int i = 0; i < 400 && !(out[0].contains(last) && out[1].contains(last)); ++i) read();
     QVERIFY2(out[0].contains("MusicVolume 17\n"), out[0].constData());
+    // Without this, two watches that both miss the second change would still compare equal.
+    QVERIFY2(out[0].contains(last), out[0].constData());
     QCOMPARE(out[1], out[0]);
     for (QProcess& watch : watches) {
       ::kill(static_cast<pid_t>(watch.processId()), SIGTERM);
